The name and string serialisation tests for PDF values each declare the same kind of table of text pairs and walk it with the same loop, differing only in whether the text goes through `name()` or `str()`. Because those string rows can hold text alone, the raw byte string is checked separately after the loop. Please state the comparison between a value and its PDF syntax once for these two tests, and let the byte string sit beside the text strings. Every existing input and expected output must stay, so that coverage is unchanged and further cases are easy to add.

The names test and the strings test have the same shape. Each declares an array of `std::pair<const char*, const char*>`, destructures every pair into `text` and `written`, and compares the result of `serialize` with `written`. The one real difference is the call in the middle, which is `serialize(name(text))` in one loop and `serialize(str(text))` in the other. Anyone who wants to change how such a table is checked has to change it twice.

The element type causes a second awkwardness. A pair of C strings can only describe an input that is text, but `str` also accepts a span of bytes. The byte string therefore cannot be a row, and it gets its own `EXPECT_EQ` after the loop. That check asks the same question as the rows above it, namely what syntax a given value is written in, so the split comes from the table's type and not from what is being tested.

The common ground is `PdfValue`, which is what `serialize` takes. `PdfName` and `PdfString` both convert to it implicitly, and a byte string is also a `PdfString`. If a row holds a `PdfValue` and its expected syntax, names, text strings and byte strings all fit the same table type. I therefore add a small struct, `SyntaxCase`, and a function, `expectSyntax`, which takes a list of such rows and compares each one.

The obvious alternative is to keep the text pairs and pass the constructing function to a shared loop. That leaves the rows a little shorter, but `str` is overloaded, so the text version would have to be selected, for instance with a lambda. More importantly, the byte string would still be left out, because its input is not a C string. Building the value in the row costs a repeated `name(...)` or `str(...)`, but each row then shows exactly what is being serialised.

Writing the constructor in each row does not open a quiet way to get it wrong. `PdfValue` deletes its constructor from `const char*`, so a row that forgets `name` or `str` and gives a bare literal does not compile. It cannot turn into a boolean and then fail with a confusing message.

The text itself reaches the functions as before. Today a literal is stored as a `const char*` and then passed to `name` or `str`, which take a `std::string_view`, and in the new rows the literal goes to them directly. None of the inputs contains an embedded zero byte, so the length seen by the callee is the same either way. The empty string remains a row in both tables, expecting `/` for the name and `()` for the string.

Two inputs show that the expectations do not move. For `A B`, the present loop evaluates `serialize(name(text))` and expects `/A#20B`, while the new row holds `name("A B")` and `expectSyntax` compares its serialisation with the same `/A#20B`. For the bytes `0x00`, `0xAB`, `0x41`, the separate check expects `<00ab41>`. As a row, the same span goes through the same `str` overload and is held to the same `<00ab41>`. The comment about the missing byte order mark moves with it, because that is what distinguishes this row from the UTF-16 ones.

Failure output does change slightly. The present loops stream `text` after the assertion, and a `PdfValue` has no equally simple text to stream. `EXPECT_EQ` already prints the actual and the expected syntax, and within each of these two tables every expected syntax is different, so the failing row can still be identified. The reported line will be the one inside `expectSyntax`, much as it is the line inside the loop today, and the test name still says which table it belongs to. I put a short comment on the helper to say that the expected syntax identifies the row.

The assertion stays an `EXPECT_EQ`, so a mismatch in one row does not stop the rows after it, which matches the current loops. The rows are passed as a `std::initializer_list`, so I include that header directly. Its elements are `const`, and copying a few small values into them is of no concern in a test. The byte array has to be declared before the table that uses it, so it goes to the top of the strings test, ahead of the comment on the UTF-16 rule, and that comment stays directly above the table it explains.

No new behaviour needs pinning down here, since only the way the checks are expressed changes. What matters is that the seven name rows and the seven text string rows survive with their inputs and outputs intact, and that the byte string becomes the eighth row of the strings table. The emoji row also keeps its remark about the surrogate pair, because that expectation is hard to read without it.

@@ -4,12 +4,28 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "brisle/export/pdf_value.h"
 
 namespace brisle::exporter {
 namespace {
+
+// A value and its exact PDF syntax. Names, text strings and byte strings all convert to PdfValue,
+// so they share this one row type.
+struct SyntaxCase {
+  PdfValue value;
+  const char* written;
+};
+
+// Checks every row, also after a mismatch. A failure prints the expected syntax, which tells the
+// row it came from.
+void expectSyntax(std::initializer_list<SyntaxCase> cases) {
+  for (const SyntaxCase& c : cases) {
+    EXPECT_EQ(serialize(c.value), c.written);
+  }
+}
 
 TEST(PdfNumbers, AreFixedShortestAndRoundHalvesUp) {
   struct Case {
@@ -71,36 +87,32 @@
 TEST(PdfNames, EscapeDelimitersAndBytesOutsidePrintableAscii) {
   // Escaping goes byte by byte, so é becomes #c3#a9. The number sign is escaped because it starts
   // an escape itself. The tilde and exclamation mark are the ends of the range left alone.
-  const std::pair<const char*, const char*> cases[] = {
-      {"Catalog", "/Catalog"},
-      {"A B", "/A#20B"},
-      {"A#B", "/A#23B"},
-      {"()<>[]{}/%", "/#28#29#3c#3e#5b#5d#7b#7d#2f#25"},
-      {"Caf\xC3\xA9", "/Caf#c3#a9"},
-      {"~!", "/~!"},
-      {"", "/"},
-  };
-  for (const auto& [text, written] : cases)
-    EXPECT_EQ(serialize(name(text)), written) << text;
+  expectSyntax({
+      {name("Catalog"), "/Catalog"},
+      {name("A B"), "/A#20B"},
+      {name("A#B"), "/A#23B"},
+      {name("()<>[]{}/%"), "/#28#29#3c#3e#5b#5d#7b#7d#2f#25"},
+      {name("Caf\xC3\xA9"), "/Caf#c3#a9"},
+      {name("~!"), "/~!"},
+      {name(""), "/"},
+  });
 }
 
 TEST(PdfStrings, PrintableAsciiIsLiteralAndEverythingElseUtf16Hex) {
+  const std::uint8_t bytes[] = {0x00, 0xAB, 0x41};
   // One character outside printable ASCII, even a tab, turns the whole string into UTF-16 hex
   // behind the byte order mark feff.
-  const std::pair<const char*, const char*> cases[] = {
-      {"Hello", "(Hello)"},
-      {"", "()"},
-      {"a\\b(c)d", "(a\\\\b\\(c\\)d)"},
-      {"caf\xC3\xA9", "<feff00630061006600e9>"},
-      {"a\tb", "<feff006100090062>"},
-      {"line\n", "<feff006c0069006e0065000a>"},
-      {"\xF0\x9F\x98\x80", "<feffd83dde00>"},  // an emoji stays a surrogate pair
-  };
-  for (const auto& [text, written] : cases)
-    EXPECT_EQ(serialize(str(text)), written) << text;
-  const std::uint8_t bytes[] = {0x00, 0xAB, 0x41};
-  // Raw bytes become hex without a byte order mark.
-  EXPECT_EQ(serialize(str(std::span<const std::uint8_t>(bytes))), "<00ab41>");
+  expectSyntax({
+      {str("Hello"), "(Hello)"},
+      {str(""), "()"},
+      {str("a\\b(c)d"), "(a\\\\b\\(c\\)d)"},
+      {str("caf\xC3\xA9"), "<feff00630061006600e9>"},
+      {str("a\tb"), "<feff006100090062>"},
+      {str("line\n"), "<feff006c0069006e0065000a>"},
+      {str("\xF0\x9F\x98\x80"), "<feffd83dde00>"},  // an emoji stays a surrogate pair
+      // Raw bytes become hex without a byte order mark.
+      {str(std::span<const std::uint8_t>(bytes)), "<00ab41>"},
+  });
 }
 
 TEST(PdfValues, SerialiseWithoutSeparatorsBetweenDictionaryEntries) {
